The cases in the unsaved-writes test share one integer, `at`, whose meaning changes with the group. It can be a request number, a refusal count, a choice of fault or a delay, and 1040 even packs "refused for good" and "40 ms late" together. Each case should say in plain terms what it sets up, and the position-set editor case should be a scenario of its own. The save after a refused or unread gain currently passes with either explanation, so each case should demand its own. Test names and all other checks stay as they are.

The parameter struct `Case` carries a name, a `Group` and one integer `at`. The comment beside `at` has to list what the number means: the write or read-back read the drive restarts at, how often a refusal comes, the line the silence cuts at, the fault before a card load, or a refused write or read. The reader has to know the group before the number says anything, and nothing stops a number meant for one group from being copied into another.

The list is not even complete. In `save_with_refused_value` the values are 0 for a refused write and 1 for a refused read, but the body also tests `c.at == 2`, which opens the position-set editor instead of the speed controller. The comment does not mention that third value. Anyone adding a case there finds it only by reading the body.

The worst encoding is in `save_after_refused_pointer`. The delay is `c.at % 1000` and the permanence of the refusal is `c.at >= 1000`. The case `ForGoodLate40ms` passes 1040, so the remainder gives a 40 ms delay and the comparison makes `for_good` true. `Late40ms` passes 40, which gives the same delay with a single refusal. A delay of a second or more cannot be written down at all: 1500 silently becomes a permanent refusal at 500 ms.

I want each quantity in a field of its own. `at` keeps one meaning, the position of a request counted from now, because the restart groups and `course_cut` really do use it that way. `refusals` says how often the write is refused, `answer_delay_ms` is the delay, and two small enums cover the fault before a card load and the request that gets an error. All of them have defaults, so a case mentions only what its group reads.

I considered a separate parameter type and test per group, or a `std::variant` with one handler per scenario. Either would be stricter, because an irrelevant field could not be set at all. But it would move every body out of the switch, and separate tests would also change the names under which the cases run. Named fields remove the ambiguity while the single test and its instantiations stay in place.

Designated initializers make the table readable, and I think the language level allows them, since the main window's header already uses `std::span`, which is C++20. They must follow declaration order, so the fields have to be ordered with the pointer cases in mind: `refusals` first, then `answer_delay_ms`. I convert the restart and silence cases too, so that the table has one style and `.at` appears only where a request is counted.

A permanent refusal is already passed as -1 in both refusal groups. I give that value the name `k_for_good`, and the models receive exactly the numbers they receive now. For `ForGoodLate40ms` the new fields are `k_for_good` and 40, so `RefusedBehindLateOk` still gets -1 and `set_answer_delay_ms` still gets 40. For `Late40ms` they are 1 and 40, again what the arithmetic yields today.

The `c.at == 2` branch deserves its own group. It opens a different window, checks a different control, ends with its own `break`, and shares no setup with the gain cases. As `save_with_unread_destination` it reads as one straight scenario, and the gain group is left with the question it is about: whether the write or the read is refused. The case keeps its name, `EditorDestinationUnread`, and its instantiation.

What the two scenarios do share is the outcome of the save. Both count the "SAVE!" lines, call `menu_save()`, expect it not to report a plain success, expect exactly one more "SAVE!", and look for "Parameters were saved, but without these values". I put these checks in one fixture helper beside `shown()`. Each scenario still checks its own named line afterwards, so the editor's line is built from the window title after the save, as it is now.

Separating the gain cases also exposes a weak check. Today the test accepts either "Gain (The drive did not take the value" or "Gain (The value could not be read" in both cases. If the save explained an unread gain as one the drive had not taken, the test would pass. A user who typed nothing would then be told that a value was rejected.

The setup determines which text is right. In the `Refused` case only the write gets error code 8, the window reports `refused()`, and the first text is the accurate one. In the `Unread` case only the read gets the error, nothing is typed, the window reports `unread()`, and only the second text can be true. So I choose the expected text from the refused request. Since one of the two already has to appear, the stricter check should hold with the program as it is.

The remaining edge is a default that hides a mistake. A restart case that forgets `.at` gets 0, and `RestartAt` then never fires, but the restart groups require exactly one restart and would fail. A refusal case that forgets `.refusals` gets 0, and how the refusing model treats 0 has to be looked up in its own source; both groups wait for or require a refusal, so such a case would probably fail as well. I do not add a separate validity check for this.

The comments need to move with the code. The long remark beside `at` gives way to one comment per field that names the groups reading it. The pointer scenario's comment mentions `c.at` ms and has to name `c.answer_delay_ms` instead. The comment on the gain scenario should also say that the save gives the reason, because that is now checked.

I deliberately add no new combinations, such as a permanent refusal at 200 ms, although the fields now make them easy to write. Their outcome depends on timing in the program that should be studied first. What the change should pin down is that the same cases run under the same names with the same numbers, and that an unread gain and a refused gain are each reported for what they are.

@@ -83,15 +83,36 @@
     save_after_refusal,
     course_cut,
     card_load_after_fault,
+    save_with_unread_destination,
     save_with_refused_value,
     save_after_refused_pointer,
 };
 
+// The fault on the line between the value typed and the load of the card's set.
+enum class LineFault { garbled_answer, restart };
+
+// Which request for the value the drive answers with an error.
+enum class RefusedRequest { write, read };
+
+// Refusals that never end.
+constexpr int k_for_good = -1;
+
+// A case names the fields its group reads; the others keep defaults that its group ignores.
 struct Case {
     const char* name;
     Group group;
-    int at;  // the write (or read-back read) the drive restarts at; how often a refusal comes; the line the silence
-             // cuts at; the fault before a card load (0 a garbled answer, 1 a restart); a refused write (0) or read (1)
+    // restart_*, course_cut: the request of the group's kind, counted from now, that the drive
+    // restarts at or, for course_cut, that is the last before its silence.
+    int at = 0;
+    // save_after_refusal, save_after_refused_pointer: how many times the drive refuses the
+    // write behind a stray "OK!" (k_for_good: every time).
+    int refusals = 0;
+    // save_after_refused_pointer: how late the drive answers every request.
+    int answer_delay_ms = 0;
+    // card_load_after_fault: the fault that comes before the load.
+    LineFault fault = LineFault::garbled_answer;
+    // save_with_refused_value: the request that gets the error.
+    RefusedRequest refused = RefusedRequest::write;
 };
 
 class UnsavedWritesTest : public TestbedFixture, public ::testing::WithParamInterface<Case> {
@@ -154,6 +175,16 @@
         return !shown.isEmpty() && shown.join(QLatin1Char('|')).contains(QStringLiteral("Parameters were saved!"));
     }
     QString shown() const { return boxes.shown_texts().join(QLatin1Char('|')); }
+    // The menu's save while an open window shows a value the drive did not take or give: the
+    // drive's own set is saved, and the save says that it lacks some values. Which ones it
+    // names is for the caller to check.
+    void save_without_shown_values()
+    {
+        const int saves = count_lines(QStringLiteral("SAVE!"));
+        EXPECT_FALSE(menu_save()) << shown().toStdString();
+        EXPECT_EQ(count_lines(QStringLiteral("SAVE!")), saves + 1) << "the drive's own set is saved";
+        EXPECT_TRUE(shown().contains(QStringLiteral("Parameters were saved, but without these values"))) << shown().toStdString();
+    }
 
     TDrehzRegDlg* speed_controller()
     {
@@ -274,7 +305,7 @@
         TDrehzRegDlg* w = speed_controller();
         ASSERT_TRUE(w);
         auto refusing = std::make_unique<RefusedBehindLateOk>(
-            m_emu, QStringLiteral("ow:") + address("spdc_ctrl_gain") + QStringLiteral(":00030000"), c.at);
+            m_emu, QStringLiteral("ow:") + address("spdc_ctrl_gain") + QStringLiteral(":00030000"), c.refusals);
         RefusedBehindLateOk* model = refusing.get();
         m_emu.add_model(std::move(refusing));
         ASSERT_NE(gain, 3 * 65536);
@@ -285,7 +316,7 @@
         // The window stays open; the menu's save comes next.
         const int saves = count_lines(QStringLiteral("SAVE!"));
         const bool said_saved = menu_save();
-        if (c.at < 0) {
+        if (c.refusals == k_for_good) {
             EXPECT_FALSE(said_saved);
             EXPECT_TRUE(shown().contains(QStringLiteral("Parameters were NOT saved! Not taken by the drive:\n"))) << shown().toStdString();
             EXPECT_TRUE(shown().contains(QStringLiteral("\nSpeed controller: Gain: The drive refused"))) << shown().toStdString();
@@ -319,7 +350,7 @@
         ASSERT_TRUE(closed("drehdlg")) << shown().toStdString();
         const std::uint64_t faults = proc().line_fault_count();
         RestartAt* restart = nullptr;
-        if (c.at == 1) {
+        if (c.fault == LineFault::restart) {
             auto r = std::make_unique<RestartAt>(QStringLiteral("or:"), 1);
             restart = r.get();
             m_emu.add_model(std::move(r));
@@ -347,56 +378,52 @@
         EXPECT_EQ(static_cast<std::uint32_t>(saved("seqc_opmode")) & k_card_job_bits, 0u);
         break;
     }
+    case Group::save_with_unread_destination: {
+        // The position-set editor's destination, which the drive would not give, shown so in
+        // the open window: the menu's save stores the drive's set and names the destination.
+        m_emu.set_error_answer(QStringLiteral("posi_bus0_x_end_h"), 8, -1, QStringLiteral("r"));
+        auto* w = open<TZielPosDlg>("men_PP_possaetze", "position");
+        ASSERT_TRUE(w);
+        ASSERT_TRUE(run_until([&] { return w->idle_now(); }, 40000));
+        ASSERT_TRUE(w->in_zielpos->unread());
+        save_without_shown_values();
+        const QString line = QLatin1Char('\n') + w->windowTitle() + QStringLiteral(": Destination");
+        EXPECT_TRUE(shown().contains(line)) << line.toStdString() << " in " << shown().toStdString();
+        m_emu.clear_error_answer(QStringLiteral("posi_bus0_x_end_h"));
+        break;
+    }
     case Group::save_with_refused_value: {
         // A value the drive refused cleanly (or could not give), shown so in the open window:
-        // the menu's save stores the drive's set and names it.
-        if (c.at == 2) {
-            // The position-set editor's destination, which the drive would not give.
-            m_emu.set_error_answer(QStringLiteral("posi_bus0_x_end_h"), 8, -1, QStringLiteral("r"));
-            auto* w = open<TZielPosDlg>("men_PP_possaetze", "position");
-            ASSERT_TRUE(w);
-            ASSERT_TRUE(run_until([&] { return w->idle_now(); }, 40000));
-            ASSERT_TRUE(w->in_zielpos->unread());
-            const int saves = count_lines(QStringLiteral("SAVE!"));
-            EXPECT_FALSE(menu_save()) << shown().toStdString();
-            EXPECT_EQ(count_lines(QStringLiteral("SAVE!")), saves + 1) << "the drive's own set is saved";
-            const QString line = QLatin1Char('\n') + w->windowTitle() + QStringLiteral(": Destination");
-            EXPECT_TRUE(shown().contains(QStringLiteral("Parameters were saved, but without these values"))) << shown().toStdString();
-            EXPECT_TRUE(shown().contains(line)) << line.toStdString() << " in " << shown().toStdString();
-            m_emu.clear_error_answer(QStringLiteral("posi_bus0_x_end_h"));
-            break;
-        }
+        // the menu's save stores the drive's set and names the value with the reason that
+        // belongs to it.
+        const bool write_refused = c.refused == RefusedRequest::write;
         const qint32 gain = value("spdc_ctrl_gain");
-        if (c.at == 1)
+        if (!write_refused)
             m_emu.set_error_answer(QStringLiteral("spdc_ctrl_gain"), 8, -1, QStringLiteral("r"));
         TDrehzRegDlg* w = speed_controller();
         ASSERT_TRUE(w);
-        if (c.at == 0) {
+        if (write_refused) {
             m_emu.set_error_answer(QStringLiteral("spdc_ctrl_gain"), 8, -1, QStringLiteral("w"));
             type(w->in_drehver, QStringLiteral("3"));
             ASSERT_TRUE(setup_at_rest(w));
         }
-        ASSERT_TRUE(c.at == 0 ? w->in_drehver->refused() : w->in_drehver->unread());
-        const int saves = count_lines(QStringLiteral("SAVE!"));
-        const bool said_saved = menu_save();
-        EXPECT_FALSE(said_saved) << shown().toStdString();
-        EXPECT_EQ(count_lines(QStringLiteral("SAVE!")), saves + 1) << "the drive's own set is saved";
-        EXPECT_TRUE(shown().contains(QStringLiteral("Parameters were saved, but without these values"))) << shown().toStdString();
-        EXPECT_TRUE(shown().contains(QStringLiteral("\nSpeed controller: Gain (The drive did not take the value")) ||
-                    shown().contains(QStringLiteral("\nSpeed controller: Gain (The value could not be read")))
-            << shown().toStdString();
+        ASSERT_TRUE(write_refused ? w->in_drehver->refused() : w->in_drehver->unread());
+        save_without_shown_values();
+        const QString line = write_refused ? QStringLiteral("\nSpeed controller: Gain (The drive did not take the value")
+                                           : QStringLiteral("\nSpeed controller: Gain (The value could not be read");
+        EXPECT_TRUE(shown().contains(line)) << line.toStdString() << " in " << shown().toStdString();
         EXPECT_EQ(saved("spdc_ctrl_gain"), gain);
         m_emu.clear_error_answer(QStringLiteral("spdc_ctrl_gain"));
         break;
     }
     case Group::save_after_refused_pointer: {
-        // A drive that answers every request late (c.at ms), the homing crawl speed typed for
+        // A drive that answers every request late (c.answer_delay_ms), the homing crawl speed typed for
         // profile 2 (position set 66), its pointer write refused behind a stray "OK!" (once, or
         // for good): the window either mends it (the drive then holds the speed) or shows it as
         // not taken; the menu's save never stores a value the window showed as not taken, and
         // after a restart no other set holds anything new.
-        m_emu.set_answer_delay_ms(c.at % 1000);
-        const bool for_good = c.at >= 1000;
+        m_emu.set_answer_delay_ms(c.answer_delay_ms);
+        const bool for_good = c.refusals == k_for_good;
         std::vector<qint32> before;
         for (int set = 0; set < 72; ++set)
             before.push_back(in_set("posi_bus0_v_max", set));
@@ -404,7 +431,7 @@
         ASSERT_TRUE(w);
         ASSERT_TRUE(setup_at_rest(w));
         const QString pointer66 = QStringLiteral("ow:") + address("posi_bus0_pointer") + QStringLiteral(":00000042");
-        auto refusing = std::make_unique<RefusedBehindLateOk>(m_emu, pointer66, for_good ? -1 : 1, 1);
+        auto refusing = std::make_unique<RefusedBehindLateOk>(m_emu, pointer66, c.refusals, 1);
         RefusedBehindLateOk* model = refusing.get();
         m_emu.add_model(std::move(refusing));
         type(w->in_n[1], QStringLiteral("250"));
@@ -467,47 +494,57 @@
 
 INSTANTIATE_TEST_SUITE_P(
     RestartAtEveryWriteOfAPositionSetChange, UnsavedWritesTest,
-    ::testing::Values(Case{"Pointer", Group::restart_position_set, 1}, Case{"Target", Group::restart_position_set, 2}),
+    ::testing::Values(Case{.name = "Pointer", .group = Group::restart_position_set, .at = 1},
+                      Case{.name = "Target", .group = Group::restart_position_set, .at = 2}),
     case_name);
 
 INSTANTIATE_TEST_SUITE_P(
     RestartAtEveryWriteOfThreeValues, UnsavedWritesTest,
-    ::testing::Values(Case{"Gain", Group::restart_setup_window, 1}, Case{"Filter", Group::restart_setup_window, 2},
-                      Case{"TimeConstant", Group::restart_setup_window, 3}),
+    ::testing::Values(Case{.name = "Gain", .group = Group::restart_setup_window, .at = 1},
+                      Case{.name = "Filter", .group = Group::restart_setup_window, .at = 2},
+                      Case{.name = "TimeConstant", .group = Group::restart_setup_window, .at = 3}),
     case_name);
 
 INSTANTIATE_TEST_SUITE_P(
     RestartDuringACourseReadBack, UnsavedWritesTest,
-    ::testing::Values(Case{"FirstLine", Group::restart_course_readback, 1}, Case{"SecondLine", Group::restart_course_readback, 2},
-                      Case{"Middle", Group::restart_course_readback, 16}, Case{"LastLine", Group::restart_course_readback, 32}),
+    ::testing::Values(Case{.name = "FirstLine", .group = Group::restart_course_readback, .at = 1},
+                      Case{.name = "SecondLine", .group = Group::restart_course_readback, .at = 2},
+                      Case{.name = "Middle", .group = Group::restart_course_readback, .at = 16},
+                      Case{.name = "LastLine", .group = Group::restart_course_readback, .at = 32}),
     case_name);
 
 INSTANTIATE_TEST_SUITE_P(
     MenuSaveWithAWindowOpenAfterARefusalInDoubt, UnsavedWritesTest,
-    ::testing::Values(Case{"RefusedOnce", Group::save_after_refusal, 1}, Case{"RefusedAlways", Group::save_after_refusal, -1}),
+    ::testing::Values(Case{.name = "RefusedOnce", .group = Group::save_after_refusal, .refusals = 1},
+                      Case{.name = "RefusedAlways", .group = Group::save_after_refusal, .refusals = k_for_good}),
     case_name);
 
 INSTANTIATE_TEST_SUITE_P(
     CardLoadAfterAFault, UnsavedWritesTest,
-    ::testing::Values(Case{"GarbledAnswer", Group::card_load_after_fault, 0}, Case{"Restart", Group::card_load_after_fault, 1}),
+    ::testing::Values(Case{.name = "GarbledAnswer", .group = Group::card_load_after_fault, .fault = LineFault::garbled_answer},
+                      Case{.name = "Restart", .group = Group::card_load_after_fault, .fault = LineFault::restart}),
     case_name);
 
 INSTANTIATE_TEST_SUITE_P(
     MenuSaveWithAValueShownRefusedOrUnread, UnsavedWritesTest,
-    ::testing::Values(Case{"Refused", Group::save_with_refused_value, 0}, Case{"Unread", Group::save_with_refused_value, 1},
-                      Case{"EditorDestinationUnread", Group::save_with_refused_value, 2}),
+    ::testing::Values(Case{.name = "Refused", .group = Group::save_with_refused_value, .refused = RefusedRequest::write},
+                      Case{.name = "Unread", .group = Group::save_with_refused_value, .refused = RefusedRequest::read},
+                      Case{.name = "EditorDestinationUnread", .group = Group::save_with_unread_destination}),
     case_name);
 
 INSTANTIATE_TEST_SUITE_P(
     MenuSaveAfterARefusedPointerAtALateDrive, UnsavedWritesTest,
-    ::testing::Values(Case{"AtOnce", Group::save_after_refused_pointer, 0}, Case{"Late10ms", Group::save_after_refused_pointer, 10},
-                      Case{"Late40ms", Group::save_after_refused_pointer, 40}, Case{"Late200ms", Group::save_after_refused_pointer, 200},
-                      Case{"ForGoodLate10ms", Group::save_after_refused_pointer, 1010},
-                      Case{"ForGoodLate40ms", Group::save_after_refused_pointer, 1040}),
+    ::testing::Values(
+        Case{.name = "AtOnce", .group = Group::save_after_refused_pointer, .refusals = 1, .answer_delay_ms = 0},
+        Case{.name = "Late10ms", .group = Group::save_after_refused_pointer, .refusals = 1, .answer_delay_ms = 10},
+        Case{.name = "Late40ms", .group = Group::save_after_refused_pointer, .refusals = 1, .answer_delay_ms = 40},
+        Case{.name = "Late200ms", .group = Group::save_after_refused_pointer, .refusals = 1, .answer_delay_ms = 200},
+        Case{.name = "ForGoodLate10ms", .group = Group::save_after_refused_pointer, .refusals = k_for_good, .answer_delay_ms = 10},
+        Case{.name = "ForGoodLate40ms", .group = Group::save_after_refused_pointer, .refusals = k_for_good, .answer_delay_ms = 40}),
     case_name);
 
 INSTANTIATE_TEST_SUITE_P(CourseDownloadCutBySilence, UnsavedWritesTest,
-                         ::testing::Values(Case{"AtLine10", Group::course_cut, 10}), case_name);
+                         ::testing::Values(Case{.name = "AtLine10", .group = Group::course_cut, .at = 10}), case_name);
 
 }  // namespace
 }  // namespace tvx::test
